While the image worker computes a preview for one object, a newer preview for that object should make it abandon the old one. That does not happen if a hand-over for another object came in between: the outdated preview is computed to the end and the user waits for it. The opposite also goes wrong. If an object is asked to stop and then leaves its page, the request stays set on it, so when it is the next object computed, its new preview can be abandoned at once. Both cases should give the newer preview promptly.

The stop request is the only way the GUI thread can cut a running preview short. `setCommand` sends `stopimgprocess` with true to the object, and the loop sends the same command with false once `SetSpecialProperty` has returned. The request should therefore belong to exactly one computation: it is sent when a newer preview for the computed object arrives, and it is gone before that object is computed again. The present conditions break this at both ends.

The first fault is the test `previous == target` in `setCommand`. `previous` is the value `m_target` had before this hand-over, so it names the last object handed over, which need not be the object being computed. `m_computingFor` already answers the real question. The class promises that a newer preview for the object the loop is computing for asks that object to abandon its computation, and it attaches no condition about what was handed over in between.

Take objects A and B. The loop is computing `A1` for A, then `B1` arrives for B, then `A2` for A. At the third call `previous` is B and `target` is A, so the condition is false and nothing is sent, although `m_computingFor` is A. `A1` runs to its end and only then is `A2` taken. With the comparison against `previous` dropped, the third call sends true to A, `A1` can be abandoned, the loop sends false, and `A2` is computed. `B1` is replaced in both versions, because only one hand-over is kept.

Dropping the comparison loses no protection. An object that has left its page is covered by `m_computingGone`, which stays in the condition, and a null `target` is still excluded by the first operand. That operand has to remain, because `m_computingFor` can be null as well and two null pointers would compare equal.

The second fault is in the loop after the computation. When `m_computingGone` is set, the loop rightly makes no call on the object, since it may already be deleted. However, it then resets `m_computingFor` and `m_computingGone`, and with them goes the only trace that a stop request may still be set. Suppose A is computing `P1`, `P2` arrives and sends true, and `forgetObject` is called for A. The loop finishes `P1` and skips the call with false. If A survives and is handed over again with `P3`, `SetSpecialProperty` starts while the request is still set. The object probably abandons `P3` straight away, so no preview appears.

The remedy is to keep the pair as it is when the object has left, and to look at it when the next hand-over is taken. If `m_computingGone` is set and `m_computingFor` equals the new `target`, the loop sends false before it computes. In the example, A receives false and then `P3` runs without a leftover request. This call is safe where the earlier one was not: the object has just been handed over and is still pending under `m_lock`, so it has not been forgotten since. The pair also survives the end of a run, so it works whether `P3` arrives during the old computation or starts a new run.

Keeping a pointer to an object that may be deleted needs care, but the pointer is only compared and never followed. If a new object happens to get the same address, it receives one extra false, which changes nothing for an object that was never asked to stop. `setCommand` does not misread the kept pair either, because it still requires `m_computingGone` to be false. The pair remembers one object, so computing another object in between overwrites it. Remembering more would need additional state in the class, and I keep this change to the two existing members.

Sending false before every computation would be simpler and would cover that case too. I decide against it because each ordinary preview would then cause an additional call on its object, and anything that follows the sequence of stop calls would see a different one. I also leave out taking a request back when B replaces a pending preview of A. The computation may have partly reacted to the request by then, and clearing it halfway could let an incomplete result pass as a finished one. The consequence is that in the order A, B, A, B the first preview of A is now asked to stop and the second one is replaced, so A may end up with neither. The order A, A, B already behaves like that today.

With the call with false now made in two places and the call with true in a third, I put the command name into one small helper. Its comment can then state the rule that the request stays set until it is taken back, which is the reason for both corrections.

A test for the first case should hold an object inside its computation, hand over a second object and then the first one again, and expect true on the first object before its computation is released. A test for the second should hand over two previews for one object, forget it while the first is computing, hand it over again, and expect false before the new command reaches `SetSpecialProperty`. It is worth running that once with the new hand-over during the old computation and once after the loop has ended. A third check should confirm that a forgotten object that is not handed over again receives no further call.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr int kWorkerEffectProperty = 202;
+
+// Sets or takes back the object's stop request. The request stays set until it
+// is taken back, so it has to be gone before the object is computed again: it
+// is meant for the computation in hand, not for the one that replaces it.
+void setStopRequest(CKVRootObject *object, bool stop)
+{
+    object->execCommand(QStringLiteral("stopimgprocess"), {stop});
+}
 } // namespace
 
 CImageWorker::CImageWorker(QObject *parent)
@@ -26,7 +34,8 @@
 void CImageWorker::setCommand(CKVRootObject *target, const QByteArray &command)
 {
     QMutexLocker lock(&m_lock);
-    CKVRootObject *previous = m_target;
+    // One hand-over is kept: this one replaces a pending one, whether that is
+    // for the same object or for another.
     m_target = target;
     m_targetKey = target ? target->getObjectKey() : QString();
     m_command = command;
@@ -40,8 +49,12 @@
         start(QThread::InheritPriority);
         return;
     }
-    if (target && previous == target && m_computingFor == target && !m_computingGone)
-        target->execCommand(QStringLiteral("stopimgprocess"), {true});
+    // What counts is the object in computation, not the one handed over last:
+    // a hand-over for another object may have come in between, and the
+    // computation in hand is outdated all the same.
+    const bool outdatesComputation = target && m_computingFor == target && !m_computingGone;
+    if (outdatesComputation)
+        setStopRequest(target, true);
 }
 
 void CImageWorker::waitFinished()
@@ -64,6 +77,9 @@
         m_command.clear();
         m_pending = false;
     }
+    // A stop request already made stays set on the object: the loop may not call
+    // it any more after the computation. Should the object be handed over again,
+    // the loop takes the request back before it computes.
     if (m_computingFor == target)
         m_computingGone = true;
 }
@@ -83,15 +99,24 @@
                 m_looping = false;
                 break;
             }
+            // The object left its page during the last computation and has been
+            // handed over again: a stop request from that time may still be
+            // set and would end the new computation at once. (A new object at
+            // the same address has none; taking it back does no harm there.)
+            if (m_computingGone && m_computingFor == target)
+                setStopRequest(target, false);
             m_computingFor = target;
             m_computingGone = false;
         }
         target->SetSpecialProperty(kWorkerEffectProperty, command, true);
         QMutexLocker lock(&m_lock);
-        if (!m_computingGone)
-            target->execCommand(QStringLiteral("stopimgprocess"), {false});
+        // An object that has left its page may be deleted by now, so it is not
+        // called. It stays noted as gone, for comparison only, until the next
+        // hand-over is taken.
+        if (m_computingGone)
+            continue;
+        setStopRequest(target, false);
         m_computingFor = nullptr;
-        m_computingGone = false;
     }
     emit notifyImageProcessing(100);
 }
